The tests for club histories look almost entirely at the newest season. In the two-season test, only league points are followed into the second row, and only through the team file. The managed club's block in memory and the manager's career are not checked there. The new-game test dirties and checks row 0 alone. A column left behind by the season move, or an old season surviving into a new game, would go unnoticed. Please cover the move of a full 20-season record in every column, the second season in the block and the career, and the clearing of the oldest row.

A TeamHistory keeps 20 seasons as columns, with row 0 the newest. Making room for a season therefore means moving each column separately: played, won, lost, drawn, both goal columns, league points, division, position and the five cup columns. The season pass test follows league points through two passes, expecting 41 in row 0 and 40 in row 1 for the last club. That proves the move for one column and for the top two rows. If the won column or one cup column stayed where it was, those expectations would still hold.

The same test reads its results through read_team_history, so it sees the file. The season's figures also go to managed_team_histories and to the career in the manager's slot, and the present lines say nothing about either place. A block that overwrote row 0 at each pass, without moving the old row down first, would pass this test. The new-game test has a similar gap: it writes 9 into won[0] of each block and expects 0 there afterwards, so a clear that reached only the newest row would satisfy it.

For the move itself I call push_team_history_row directly on a record in memory. Running 21 season passes would reach the row limit too, but each pass does the whole season-end work, and a failure would not say whether the move or the fill was at fault. The direct call also lets me start from a full record, where all the rows hold something worth following. It needs no file, so nothing about the drive can disturb it.

To fill the record I give each byte its own offset, cut to 8 bits, and copy the bytes into the structure. Neighbouring rows then differ in every column, and I need no separate assignment for each field. The won column starts at offset 20, so before the call won[18] is 38 and won[19] is 39. After the call won[19] must be 38, and the 39 has fallen out. If the column were not moved, won[19] would still be 39 and the new expectation would fail, whereas the present league points checks would not notice.

The loop starts at row 1 and compares each row with the row above it in a copy taken before the call. I leave row 0 out on purpose. It is the place for the new season, and whether the push clears it or leaves the old value there is not something the header promises. The cup progress needs an inner loop because it is five columns of 20 rows, and the cup number goes into the failure message. A trace with the row number covers the other columns.

In the season pass test I use club 0, which the fixture's manager has in charge. Setting home and away wins both to 2 before the first pass gives a row of 4 wins, and setting both to 3 before the second gives 6. I set both fields each time so that the sum depends neither on what the test world puts there nor on whether a pass leaves them alone. The block and the career must then read 6 in row 0 and 4 in row 1. An implementation that only overwrote row 0 would show 6 and then probably 0. The league points expectations for the last club stay as they are.

For the new game I dirty the oldest row together with the newest one and expect 0 in both, in every managed block. The header describes the new game as clearing every managed club-history block, so a cleared last row follows from that. I keep the check to the won column, since the point here is how far down the clear reaches, and the column-by-column question belongs to the move.

These are tests only, so no behaviour of the game changes. TeamHistory is packed, so I compare its members directly, as the existing expectations do, rather than passing whole columns by reference to a helper, which could bind a misaligned array. The comment at the top of the tests lists what they cover, so it should mention the row move and the second career row as well.

@@ -1,5 +1,6 @@
 // The season history files: the match file's blocks and the record pairs,
-// player history rows (the 40-row limit, the transfer fold), team histories,
+// player history rows (the 40-row limit, the transfer fold), team histories
+// (the move of all 20 rows, the second season in a block and a career),
 // the squad cache, and failures reported to the caller.
 #include "setup/history_files.h"
 
@@ -316,6 +317,32 @@
     EXPECT_EQ(h.fee[0], -1);
 }
 
+TEST_F(HistoryFiles, TeamRowsMoveDownInEveryColumnAndTheOldestFallsOut) {
+    // Each byte holds its own offset, cut to 8 bits, so neighbouring rows differ in every column
+    // and a column that stays behind shows up.
+    std::vector<unsigned char> bytes(sizeof(TeamHistory));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    TeamHistory h{};
+    std::memcpy(&h, bytes.data(), sizeof h);
+    const TeamHistory before = h;
+    push_team_history_row(h);
+    // Row 0 is left out: it is the place for the new season, whatever the push leaves in it.
+    for (int r = 1; r < TEAM_HISTORY_ROWS; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(h.played[r], before.played[r - 1]);
+        EXPECT_EQ(h.won[r], before.won[r - 1]);
+        EXPECT_EQ(h.lost[r], before.lost[r - 1]);
+        EXPECT_EQ(h.drawn[r], before.drawn[r - 1]);
+        EXPECT_EQ(h.goals_for[r], before.goals_for[r - 1]);
+        EXPECT_EQ(h.goals_against[r], before.goals_against[r - 1]);
+        EXPECT_EQ(h.league_points[r], before.league_points[r - 1]);
+        EXPECT_EQ(h.division[r], before.division[r - 1]);
+        EXPECT_EQ(h.position[r], before.position[r - 1]);
+        for (int cup = 0; cup < 5; ++cup)
+            EXPECT_EQ(h.cup_progress[cup][r], before.cup_progress[cup][r - 1]) << "cup " << cup;
+    }
+}
+
 TEST_F(HistoryFiles, TwoTransfersInOneSeasonFold) {
     ASSERT_EQ(create_history_files(), HISTORY_OK);
     const int player = clubs[0].squad[3];
@@ -423,14 +450,21 @@
     // newest season sits in row 0.
     const int last = LEAGUE_CLUBS - 1;
     clubs[last].league_points = 40;
+    clubs[0].home_won = clubs[0].away_won = 2;
     ASSERT_EQ(record_season_histories(), HISTORY_OK);
     clubs[last].league_points = 41;
     clubs[3].league_points = 9;
+    clubs[0].home_won = clubs[0].away_won = 3;
     ASSERT_EQ(record_season_histories(), HISTORY_OK);
     TeamHistory t{};
     ASSERT_EQ(read_team_history(last, t), HISTORY_OK);
     EXPECT_EQ(t.league_points[0], 41);
     EXPECT_EQ(t.league_points[1], 40);
+    // The managed club's block and the manager's career keep the first season below the second.
+    EXPECT_EQ(managed_team_histories[0].won[0], 6);
+    EXPECT_EQ(managed_team_histories[0].won[1], 4);
+    EXPECT_EQ(manager_slots[0].career.won[0], 6);
+    EXPECT_EQ(manager_slots[0].career.won[1], 4);
 
     // A file cut inside club 10's record: the clubs before it get their rows,
     // the part record is left as it was, and the pass reports the failure.
@@ -458,9 +492,13 @@
 TEST_F(HistoryFiles, NewGameClearsEveryManagedBlockAndHonoursRows) {
     // Every block is dirtied, not just that of the one active manager, because a new game has to
     // clear the unused ones as well.
-    for (TeamHistory& block : managed_team_histories) block.won[0] = 9;
-    ASSERT_EQ(create_history_files(), HISTORY_OK);
-    for (const TeamHistory& block : managed_team_histories) EXPECT_EQ(block.won[0], 0);
+    // The oldest row is dirtied along with the newest, to show that the clearing reaches the end.
+    for (TeamHistory& block : managed_team_histories) block.won[0] = block.won[TEAM_HISTORY_ROWS - 1] = 9;
+    ASSERT_EQ(create_history_files(), HISTORY_OK);
+    for (const TeamHistory& block : managed_team_histories) {
+        EXPECT_EQ(block.won[0], 0);
+        EXPECT_EQ(block.won[TEAM_HISTORY_ROWS - 1], 0);
+    }
     for (const auto& row : honours_rows)
         for (int16_t c : row) EXPECT_EQ(c, -1);
     // The record size is written out as 400, so a change to the layout of TeamHistory, and with it
